The mail page tests check at only one point that no mail has gone out: after the contact form refuses two joined addresses. A post without a subject, a backorder for zero pieces and a login the mail server refuses should each be checked for this straight away, so that a failure names the step that mailed.

Coverage is also missing for a contact message without a phone number, for a shop whose `siteEmail` differs from the usual test value, and for a backorder request whose mail cannot be delivered. These matter because customers and the shop rely on what the pages report.

The fixture gives each test its own site and an SMTP peer that records the mails it accepts. That makes two kinds of check possible: what the page tells the customer, and what the peer really received. The present tests are good at the first kind and thin on the second when a post is refused. The single check for an empty peer comes after the contact form has refused two addresses joined by a comma.

The missing-subject post before it is judged only by its page, which has to show the message about the subject and keep the typed name. If that post wrongly sent a mail, the test would still fail, but only at the later `EXPECT_TRUE(peer.messages().empty())`. The failure would then seem to blame the two joined addresses, and it would not show the mail that caused it.

The other two places have no such check at the step itself. After the backorder post with `qty=0`, the test looks for the whole-number message and goes straight on to the valid post with `qty=3`. The test with the wrong password looks for the general notice in the page, the absence of "Not OK" there, and the logged failure. It does not ask the peer whether it accepted anything.

I want one small fixture method for this, `expectNoMail`, which takes a description of the step just tried. It reads `peer.messages()` once and expects the list to be empty. When it is not empty, the failure prints the step and the first recorded mail. The description matters because the line number that the test framework reports is the one inside the helper. Reading `messages.front()` there is safe, since the streamed text of an `EXPECT_TRUE` is evaluated only when the check fails, and in that case the list has an element.

Take the missing-subject post as an example. Suppose it mailed the shop by mistake. Under the present lines, the first complaint about mail is that `peer.messages().empty()` is false after the joined addresses. Under the new lines, the complaint comes right after the missing-subject post and begins with "mailed after a contact post without a subject:", followed by the mail's summary. With a program that behaves correctly, both versions pass.

The new cases each need one customer visit: open the form, take the session cookie and token, and post the fields. The wrong-password test already spells out that sequence, and three more copies would hide what differs between the cases. So I add `fillIn`, which does the GET, expects status 200 and posts with the cookie and token of that visit. The wrong-password test uses it too and sends the same fields as before. I leave the tests that post several times from one visit as they are, because reusing one cookie and token is part of what they exercise.

`fillIn` has to cope with a form opened through a query string. For "/backorder.asp?part_num=KS-100007&featured=True" the post must go to "/backorder.asp", so it cuts the target at the question mark. For "/contactus.asp" the search finds no question mark, and `substr` with `npos` as its length returns the whole target. The status check is an `EXPECT_EQ` because the fatal assertions of the framework cannot be used in a function that returns a value.

The phone number is the first missing case. The wrong-password test posts name, e-mail, subject and message without a phone, and its mail gets as far as the login that the peer refuses. So the page already accepts those fields, and with the right password the same post must end in one accepted mail. I check the sent notice, the subject line "Contact: Hi", and the name and e-mail lines. I do not pin how the mail shows an empty phone, because nothing here settles that and a test should not invent it.

The second case is the shop's own address. `SetUp` always sets `siteEmail` to one value, so a program with that value fixed in its code would pass today. The new test sets the preference to another mailbox before the shop process starts, then expects the new address in the envelope sender, the recipient, the To header and the From header. It also expects the usual test address nowhere in the mail, which would catch a place that still took the old value. Setting the preference before the start follows the order that the wrong-password test uses.

The third case is a backorder request with the wrong SMTP password. Its fields are the ones that the backorder test posts as its valid request, so the post should get past the form's own checks and reach the sending step. The page must not claim "Your backorder request has been sent", must not show the peer's "Not OK", and the peer must hold no mail.

I keep that last test modest on purpose. The contact page has a known notice, "Your message could not be sent just now.", but the backorder page may well word its own differently. The log line is probably shared by both pages, yet that still has to be checked before a test relies on it. Asserting the absence of a false success and of the peer's reply covers what matters most to the customer without guessing at texts.

I considered checking for an empty peer once in `TearDown`, but the successful tests do leave a mail there, so it would need a flag and would again lose the step that went wrong. I also considered parameterizing both pages over one failure test, but their fields, targets and notices differ too much for that to read well. Two short helpers and three plain tests stay closer to how the rest of these tests are written. None of this touches the shop program, and the existing expectations about pages, mails and the log all stay in place.

@@ -19,6 +19,21 @@
     site.setPreference("smtppassword", "secret");
     site.setPreference("siteEmail", "sales@shop.test");
   }
+  // Opens `target` as a new customer and posts `fields` to that page, with the session cookie and
+  // the form token of the visit.
+  static HttpReply fillIn(ShopProcess& shop, const std::string& target,
+                          const std::string& fields) {
+    const HttpReply form = shop.get(target);
+    EXPECT_EQ(form.status, 200) << target;
+    return shop.post(target.substr(0, target.find('?')),
+                     fields + "&token=" + tokenOf(form.body), sessionCookie(form));
+  }
+  // Expects that the peer has accepted no mail so far; `step` names what was just tried.
+  void expectNoMail(const std::string& step) const {
+    const std::vector<std::string> messages = peer.messages();
+    EXPECT_TRUE(messages.empty()) << "mailed after " << step << ":\n" << messages.front();
+  }
+
   SiteFixture site{true};
   SmtpPeer peer{"shop", "secret"};
 };
@@ -35,6 +50,7 @@
       shop.post("/contactus.asp", "name=Ann&email=ann%40example.com&token=" + token, cookie);
   EXPECT_NE(missing.body.find("Please fill in Subject."), std::string::npos);
   EXPECT_NE(missing.body.find("value=\"Ann\""), std::string::npos);  // kept for the next try
+  expectNoMail("a contact post without a subject");
   // Two addresses joined by a comma are refused as one e-mail address. Nothing reaches the peer
   // before the valid post.
   HttpReply badAddress = shop.post(
@@ -42,7 +58,7 @@
       "name=Ann&email=ann%40example.com%2C+bob%40example.com&subject=Hi&message=x&token=" + token,
       cookie);
   EXPECT_NE(badAddress.body.find("Please give a valid e-mail address."), std::string::npos);
-  EXPECT_TRUE(peer.messages().empty());
+  expectNoMail("a contact post with two addresses");
 
   HttpReply sent = shop.post("/contactus.asp",
                              "name=Ann+%3Cb%3E&email=ann%40example.com&phone=555&subject=Drive+"
@@ -67,6 +83,36 @@
             "Name: Ann <b>\nE-mail: ann@example.com\nPhone: 555\n\nIs it quiet?\n");
 }
 
+// The phone number is optional: a message without one is mailed all the same.
+TEST_F(MailPagesTest, TheContactFormNeedsNoPhoneNumber) {
+  ShopProcess shop(site.dir());
+  HttpReply sent =
+      fillIn(shop, "/contactus.asp", "name=Ann&email=ann%40example.com&subject=Hi&message=x");
+  EXPECT_NE(sent.body.find("Your message has been sent"), std::string::npos);
+  ASSERT_EQ(peer.messages().size(), 1u);
+  const std::string mail = peer.messages()[0];
+  EXPECT_NE(mail.find("header Subject: Contact: Hi\n"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("Name: Ann\nE-mail: ann@example.com\n"), std::string::npos) << mail;
+}
+
+// The envelope and the headers both follow the siteEmail preference.
+TEST_F(MailPagesTest, TheMailUsesTheAddressInThePreferences) {
+  site.setPreference("siteEmail", "desk@shop.test");
+  ShopProcess shop(site.dir());
+  fillIn(shop, "/contactus.asp",
+         "name=Ann&email=ann%40example.com&phone=555&subject=Hi&message=x");
+  ASSERT_EQ(peer.messages().size(), 1u);
+  const std::string mail = peer.messages()[0];
+  EXPECT_EQ(mail.find("auth: shop secret\n"
+                      "mail from: desk@shop.test\n"
+                      "rcpt to: desk@shop.test\n"
+                      "header To: desk@shop.test\n"
+                      "header From: desk@shop.test\n"),
+            0u)
+      << mail;
+  EXPECT_EQ(mail.find("sales@shop.test"), std::string::npos) << mail;
+}
+
 TEST_F(MailPagesTest, ABackorderRequestNamesThePartAndTheQuantity) {
   ShopProcess shop(site.dir());
   HttpReply form = shop.get("/backorder.asp?part_num=KS-100007&featured=True");
@@ -79,6 +125,7 @@
       shop.post("/backorder.asp",
                 "part_num=KS-100007&qty=0&name=Bo&email=bo%40example.com&token=" + token, cookie);
   EXPECT_NE(zero.body.find("Please give the quantity as a whole number."), std::string::npos);
+  expectNoMail("a backorder post with quantity zero");
   HttpReply sent = shop.post(
       "/backorder.asp",
       "part_num=KS-100007&qty=3&name=Bo&email=bo%40example.com&notes=By+Friday&token=" + token,
@@ -98,16 +145,27 @@
 TEST_F(MailPagesTest, AFailedSendingIsToldAndLoggedWithoutDetails) {
   site.setPreference("smtppassword", "wrong");
   ShopProcess shop(site.dir());
-  HttpReply form = shop.get("/contactus.asp");
   HttpReply r =
-      shop.post("/contactus.asp",
-                "name=Ann&email=ann%40example.com&subject=Hi&message=x&token=" + tokenOf(form.body),
-                sessionCookie(form));
+      fillIn(shop, "/contactus.asp", "name=Ann&email=ann%40example.com&subject=Hi&message=x");
+  expectNoMail("a contact post with a refused login");
   EXPECT_NE(r.body.find("Your message could not be sent just now."), std::string::npos);
   EXPECT_EQ(r.body.find("Not OK"), std::string::npos);
   EXPECT_NE(shop.errors().find("the mail to the shop failed: Not OK: Error: "), std::string::npos)
       << shop.errors();
 }
 
+// A backorder request that cannot be mailed is not reported as sent, and the page keeps the
+// peer's reply to itself.
+TEST_F(MailPagesTest, AFailedBackorderMailIsNotReportedAsSent) {
+  site.setPreference("smtppassword", "wrong");
+  ShopProcess shop(site.dir());
+  HttpReply r =
+      fillIn(shop, "/backorder.asp?part_num=KS-100007&featured=True",
+             "part_num=KS-100007&qty=3&name=Bo&email=bo%40example.com&notes=By+Friday");
+  EXPECT_EQ(r.body.find("Your backorder request has been sent"), std::string::npos);
+  EXPECT_EQ(r.body.find("Not OK"), std::string::npos);
+  expectNoMail("a backorder post with a refused login");
+}
+
 }  // namespace
 }  // namespace kestrin::testing
